While a long operation offers the Abort button in its "Please wait" window, only the button itself can stop the operation. Closing that window from the keyboard or window manager just destroys it, and Abort goes with it while the work runs on. Escape and a close request should both count as a click on Abort while the button is showing, and the window should then stay open.

kv_window_stack_show_abort_button creates abort_button on first use and connects only its "clicked" signal, with the KvBusyRecord as data. No key handler is connected there, so Escape does not reach Abort. There is no "delete-event" handler either, so GTK's default applies and a close request destroys the busy window. The button goes with it, while the operation itself probably continues. The bulk printing code, for example, loops until its paths run out or kv_window_stack_is_abort_requested returns non-zero, and once the window is gone the user has nothing left to click.

I want both inputs to go through the button rather than set abort_flag in a second place. gtk_button_clicked emits "clicked", so on_abort_clicked runs exactly as it does for the mouse, including whatever it does to the button and to pending events. A shared helper, press_abort, decides whether Abort is available and returns TRUE when it has taken the input. The two handlers pass that result to GTK, which for "delete-event" means that the window is kept. The Escape handler compares keyval with GDK_KEY_Escape, so I include gdk/gdkkeysyms.h explicitly.

The handlers belong beside the existing "clicked" connection, because that branch runs once per record and a busy window without an Abort button has no use for them. They stay connected after kv_window_stack_hide_abort_button, which hides abort_alignment rather than the button. For that reason press_abort checks the visibility of the alignment. With the button hidden it returns FALSE, so Escape requests nothing and a close request gets GTK's default treatment, as it does today. I leave that case alone because there is no Abort on offer to map the close request to.

A second Escape or close request after the first needs care. on_abort_clicked probably makes the button insensitive, as the comment about registering the click once suggests, and gtk_button_clicked would emit the signal regardless of sensitivity. So press_abort checks sensitivity before it emits, but still returns TRUE, which keeps the window open while the operation winds down. It also reads nothing from the record after the emission, since the click handler lets events through. The record's lifetime is no new concern: the busy window is destroyed before the record is freed, which covers handlers on the window as well as on the button.

Take a close request with the button showing. Under the present lines busy_window is destroyed and no abort is requested; under the new lines the window remains and kv_window_stack_is_abort_requested gives 1. Escape with the button showing requests nothing today and will also give 1, while another key such as Return is still passed on. A test should send both events with the button shown, check the flag and that busy_window is still set, then repeat Escape after kv_window_stack_hide_abort_button on a fresh busy entry and expect 0.

@@ -8,6 +8,8 @@
  * while at least one stack exists.
  */
 #include "gui/window_stack.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "foundation/dlist.h"
 #include "foundation/guards.h"
@@ -322,6 +324,31 @@
     kv_util_let_through_gtk_events();
 }
 
+// Acts as a click on the Abort button; FALSE when the button is not on show.
+gboolean press_abort(KvBusyRecord* record)
+{
+    // Hiding the button hides its alignment, so the alignment tells whether Abort is offered.
+    if (!record->abort_button || !gtk_widget_get_visible(record->abort_alignment))
+        return FALSE;
+    // An insensitive button was clicked before: the input is taken, but not registered again.
+    if (gtk_widget_get_sensitive(record->abort_button))
+        gtk_button_clicked(GTK_BUTTON(record->abort_button));
+    return TRUE;
+}
+
+gboolean on_busy_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    return press_abort(static_cast<KvBusyRecord*>(data));
+}
+
+gboolean on_busy_window_delete(GtkWidget*, GdkEvent*, gpointer data)
+{
+    // TRUE keeps the window open until the operation has noticed the request and ends.
+    return press_abort(static_cast<KvBusyRecord*>(data));
+}
+
 // The busy record of the topmost entry when it is a busy entry whose
 // window is shown.
 KvBusyRecord* shown_busy_record(KvWindowStack* stack)
@@ -585,9 +612,12 @@
     } else {
         record->abort_alignment = kv_gui_pack_alignment(record->inner_vbox, 0, 0.5f, 0.0f, 0.0f, 0.0f);
         record->abort_button = kv_gui_add_button(record->abort_alignment, "Abort");
-        // The record is the click data. It lives as long as its entry, and the button dies with
-        // the busy window before the record is freed.
+        // The record is the data of all three handlers. It lives as long as its entry, and the
+        // button dies with the busy window before the record is freed.
         g_signal_connect(record->abort_button, "clicked", G_CALLBACK(on_abort_clicked), record);
+        // Escape and a close request count as a click while the button is on show.
+        g_signal_connect(record->busy_window, "key-press-event", G_CALLBACK(on_busy_window_key_press), record);
+        g_signal_connect(record->busy_window, "delete-event", G_CALLBACK(on_busy_window_delete), record);
     }
     kv_util_let_through_gtk_events();
 }
